The lock mark tests check whether a record is shown as held, but not whose name goes with it. If a lock passes from one user to another between two keys, the marks look identical, so a stale name would go unnoticed. Please cover the holder shown on every engine: after an ordinary handover, and after a holder is killed and another user takes the record before the next key. An engine that cannot tell the name must stay acceptable. Also check that killing one of two holders clears that holder's mark and leaves the other's.

The tests here compare strings of marks. key() returns marks(), and keyUntil repeats the key on PostgreSQL until that string equals want. A string such as ".... .L....." says that the second row of the list is held by some other user, and nothing more. The front end gets more than that: host::inspect::lockOf gives a RecordLock, which has a holder beside its locked flag. That second half is what a user reads to find out whom to ask, and these tests never look at it.

The interesting failure is a handover. Suppose bob holds the link D1 I2 and a key shows it. Then bob lets go and a second user, clerk, takes the same record before the next key. The marks are ".... .L....." before and after. With the present keyUntil, the first key already satisfies the comparison, whether the name behind the mark is "clerk" or still "bob". A row kept as locked with an outdated name would pass.

The documented rule is that a row shown as locked is asked again at every refresh, so the next key should bring the new name. That rule exists mainly because a dying holder does not move the lock stamp, but it also has to carry the name along. I want a test that depends on the name, since the mark alone cannot tell a fresh answer from an old one in this situation.

The name cannot simply be required, though. The Store contract says that lockHolder gives "" where the engine cannot tell who holds the lock, and I should not assume from this file what each engine manages. So I use two conditions. The name shown must equal what the session's store answers to a direct lockHolder call, and that answer must be either the expected name or empty.

For the handover this gives a clear result. If the front end shows "clerk" and the store says "clerk", the check passes. If it shows "bob" while the store says "clerk", the equality fails. If both say "bob", the equality holds but the second condition fails, because "bob" is neither empty nor the current holder. If the engine tells no names, both are "" and the check passes, with only the mark and the agreement verified. That is weaker, but it is all the contract promises.

Timing matters on PostgreSQL. The comment at keyUntil explains that a lock's notice comes a moment after the lock and that a killed client's end is seen a moment late. Waiting for the marks alone is not enough for a handover, since they are right from the start. The wait therefore has to accept an arbitrary condition. I move the loop into keysUntil, which takes a predicate on the marks, and keyUntil becomes a call to it with an equality test.

That keeps the existing callers of keyUntil as they are: one key on SQLite, and on PostgreSQL more keys, 5 ms apart, for up to 10 s. The one thing to get right is the order in the loop condition. keysUntil evaluates done before it looks at the engine, so the predicate runs after each key, the last one included. On SQLite it runs exactly once. expectHeldBy relies on this, because its predicate is also what fills in shown and told.

expectHeldBy puts the pieces together. It reads the lock shown on the list's row, asks the store about the same link, and waits until marks and names fit. Then it states each expectation separately, so a failure says whether the marks, the store's answer or the displayed name is wrong. I ask the store only after the row has been read, so the direct question cannot stand in for the front end's own. The links of D1 are I1 to I3 in key order, so the investor's number is also the row number.

An alternative is to have marks() write the name into its string. I decide against it, because the tests that compare plain marks would then depend on whether an engine tells names, and an expected string would need a variant for engines that do not. Keeping the name in a separate check leaves the compact strings usable for the question they already answer.

The second route to a new holder is a death. Holder forks a process that locks one record and is ended with SIGKILL, but it has no way to say who it is. I give its constructor an optional name, passed to setHolder before the lock, because the contract applies a name only to locks taken from then on. When the name is empty, setHolder is not called, so a Holder made without a name behaves as it does today.

In that test clerk is the forked process on D1 I1. After clerk is killed, bob takes the record before any key is pressed. The marks stay at ".... L......" throughout, so again only the name can show that the holder changed. I fork before bob takes his lock, so that the child process inherits no descriptor on which a lock is already held. That avoids a question about lock ownership across fork that this test is not about.

Bob's lock call needs some patience on PostgreSQL. kill() waits for the process, but the server may notice the closed connection a little later and refuse bob until then. lockFreed tries again there under the same 10 s limit. On SQLite it tries once, because the process is gone by the time waitpid returns, and a refusal at that point would be a real fault. The last status is returned, so a lasting refusal fails with the store's own text.

The remaining gap concerns two holders at once. The test of a killed holder has a single held row, and clearing every mark would satisfy it. With separate processes on I1 and I3 the marks are ".... L.L....", and after the first is killed they must become ".... ..L....". One more key must leave them so, and killing the second must bring back kNone. This shows that each held row is asked about for itself.

The new cases end with the locks let go or the holder killed, and with a wait for kNone, so they also confirm that the mark disappears after the last holder is gone. They rest only on what the store and lockOf document, and I change no existing expectation. What I cannot conclude from this code is which engines actually tell a name; that probably holds for both, but the tests do not depend on it. I also extend the comment at the top of the tests, since it lists what they cover.

@@ -2,7 +2,9 @@
 // each key (the refresh, the key, then every shown row's mark), on every
 // engine: a lock another user takes or lets go shows at the next key, a
 // holder killed while shown as holding is cleared at the next key, and a
-// key that changes nothing asks the store no lock state.
+// key that changes nothing asks the store no lock state. The holder shown
+// with a mark is the one the store names, also when the record passed from
+// one user to another between two keys and the marks stayed the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,10 +110,11 @@
 };
 
 // Holder: another user in a forked process of its own, holding one record
-// until it is killed.
+// until it is killed; `name` is what other users are shown for its lock (""
+// for none given).
 class Holder {
  public:
-  Holder(const std::string& location, const std::string& table, const host::Key& key) {
+  Holder(const std::string& location, const std::string& table, const host::Key& key, const std::string& name = {}) {
     int up[2];
     if (pipe(up) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -119,6 +122,7 @@
       close(up[0]);
       host::Error e;
       auto store = host::openStore(location, e);
+      if (store && !name.empty()) store->setHolder(name);
       char said = store && store->lock(table, key).ok() ? 'L' : 'F';
       if (write(up[1], &said, 1) != 1) _exit(1);
       for (;;) pause();
@@ -196,17 +200,55 @@
     press("VK_LEFT");
     return marks();
   }
-  // keyUntil: key(), and on PostgreSQL more keys until the marks are `want`
-  // or 10 s have passed: a lock's notice comes a moment after the lock, and
-  // the server sees a killed client's connection end a moment after.
-  std::string keyUntil(const std::string& want) {
+  // keysUntil: key(), and on PostgreSQL more keys until `done` accepts the
+  // marks or 10 s have passed: a lock's notice comes a moment after the lock,
+  // and the server sees a killed client's connection end a moment after.
+  // `done` is asked after every key, the last one included.
+  std::string keysUntil(const std::function<bool(const std::string&)>& done) {
     std::string got = key();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetParam() == "postgres" && got != want && std::chrono::steady_clock::now() < until) {
+    while (!done(got) && GetParam() == "postgres" && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       got = key();
     }
     return got;
+  }
+  // keyUntil: keysUntil the marks are `want`.
+  std::string keyUntil(const std::string& want) {
+    return keysUntil([&](const std::string& got) { return got == want; });
+  }
+  // shownLock: the lock a front end shows on row `row` (from 1) of LIST_TABLE.
+  host::RecordLock shownLock(size_t row) {
+    const auto records = host::inspect::liveRecords(*find("LIST_TABLE"));
+    if (row < 1 || row > records.size()) return {};
+    return host::inspect::lockOf(*records[row - 1]);
+  }
+  // expectHeldBy: at the next key (see keysUntil) the marks are `want`, and
+  // the row of D1's investor `i` shows the holder that the store names:
+  // `name`, or "" where the engine cannot tell.
+  void expectHeldBy(size_t i, const std::string& name, const std::string& want) {
+    const host::Key link{Value("D1"), Value("I" + std::to_string(i))};
+    host::RecordLock shown, told;
+    std::string got = keysUntil([&](const std::string& seen) {
+      shown = shownLock(i);
+      ok(session.store().lockHolder(LinksDb, link, told.locked, told.holder));
+      return seen == want && shown.holder == told.holder && (told.holder.empty() || told.holder == name);
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(told.locked);
+    EXPECT_EQ(shown.holder, told.holder);
+    EXPECT_TRUE(told.holder.empty() || told.holder == name) << "held by " << name << ", named " << told.holder;
+  }
+  // lockFreed: `user` locks the record of a holder just killed; on PostgreSQL
+  // tried for up to 10 s, until the server saw the holder's connection end.
+  host::Status lockFreed(host::Store& user, const std::string& table, const host::Key& k) {
+    host::Status s = user.lock(table, k);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.ok() && GetParam() == "postgres" && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      s = user.lock(table, k);
+    }
+    return s;
   }
 
   host::Form form;
@@ -230,6 +272,24 @@
   ok(session.store().unlock(LinksDb, {Value("D1"), Value("I3")}));
 }
 
+TEST_P(LockMarks, ALockHandedOverBetweenTwoKeysNamesItsNewHolder) {
+  ASSERT_TRUE(bob);
+  host::Error e;
+  auto clerk = host::openStore(db.location(), e);
+  ASSERT_TRUE(clerk) << e.text;
+  bob->setHolder("bob");
+  clerk->setHolder("clerk");
+  const host::Key link{Value("D1"), Value("I2")};
+  ok(bob->lock(LinksDb, link));
+  expectHeldBy(2, "bob", ".... .L.....");
+  // The marks stay the same: only the name tells that the lock passed on.
+  ok(bob->unlock(LinksDb, link));
+  ok(clerk->lock(LinksDb, link));
+  expectHeldBy(2, "clerk", ".... .L.....");
+  ok(clerk->unlock(LinksDb, link));
+  EXPECT_EQ(keyUntil(kNone), kNone);
+}
+
 TEST_P(LockMarks, AHolderKilledWhileShownHoldingIsClearedAtTheNextKey) {
   EXPECT_EQ(key(), kNone);
   Holder holder(db.location(), LinksDb, {Value("D1"), Value("I1")});
@@ -237,6 +297,33 @@
   EXPECT_EQ(keyUntil(".... L......"), ".... L......");
   EXPECT_EQ(key(), ".... L......");
   holder.kill();  // lets go without telling anyone
+  EXPECT_EQ(keyUntil(kNone), kNone);
+}
+
+TEST_P(LockMarks, AKilledHoldersRecordTakenBeforeTheNextKeyNamesItsNewHolder) {
+  ASSERT_TRUE(bob);
+  bob->setHolder("bob");
+  const host::Key link{Value("D1"), Value("I1")};
+  Holder clerk(db.location(), LinksDb, link, "clerk");
+  ASSERT_TRUE(clerk.locked());
+  expectHeldBy(1, "clerk", ".... L......");
+  clerk.kill();
+  ok(lockFreed(*bob, LinksDb, link));
+  expectHeldBy(1, "bob", ".... L......");
+  ok(bob->unlock(LinksDb, link));
+  EXPECT_EQ(keyUntil(kNone), kNone);
+}
+
+TEST_P(LockMarks, OneOfTwoHoldersKilledLeavesTheOthersMark) {
+  Holder first(db.location(), LinksDb, {Value("D1"), Value("I1")});
+  ASSERT_TRUE(first.locked());
+  Holder second(db.location(), LinksDb, {Value("D1"), Value("I3")});
+  ASSERT_TRUE(second.locked());
+  EXPECT_EQ(keyUntil(".... L.L...."), ".... L.L....");
+  first.kill();
+  EXPECT_EQ(keyUntil(".... ..L...."), ".... ..L....");
+  EXPECT_EQ(key(), ".... ..L....");
+  second.kill();
   EXPECT_EQ(keyUntil(kNone), kNone);
 }
 
